The test for a cancelled file question proves very little about files. It looks for leftovers in a temporary folder that the print form never hears of, so a PDF written under the offered name would go unnoticed.

Make the test look in the folder that the form really offers, and check that cancelling writes no file there. Also cover the case where a PDF with the offered name already exists: cancelling must leave its contents untouched. The tests that redirect the home folder must put it back even when a check fails midway.

cancelledQuestionPrintsNothing creates a QTemporaryDir called dir, rejects the file question, and then asserts that dir holds no files. Nothing in the test passes dir to the host, the form or the dialog. The folder is therefore empty whatever the form does, and the assertion cannot fail for the reason it was written.

The form offers the recipe's name with ".pdf" in the documents folder, or in the home folder when there is no documents folder. A stray file from a cancelled print would most likely land there, in the real home of whoever runs the tests. To make the check meaningful, HOME has to point at a temporary folder while the form runs, and the check has to read that same folder.

pdfFileFolderAndFailure already redirects HOME, but by hand: it saves the old value, calls qputenv, and restores the value just before its comparisons. The comment there explains that a failed QCOMPARE returns from the test. The same holds for any check in the test body that fails earlier: it would skip the restoring line, and later tests would run with HOME naming a deleted folder. Copying that pattern into a second test would copy the weakness too.

So I put the redirection into a small class, HomeFolder, whose constructor sets HOME and whose destructor restores it. The old value is a member initialiser, so it is read before the constructor body changes the variable. The destructor body runs before the QTemporaryDir member is destroyed, so HOME is back before the folder disappears. The class offers path() and filePath() with the same meaning as in QTemporaryDir, so pdfFileFolderAndFailure can keep its variable name home. An alternative is to redirect HOME once in init and restore it in a cleanup slot, but that would change the environment of tests that have no need of it.

In pdfFileFolderAndFailure the comparisons now run while HOME is still redirected. That is harmless, because the expected paths are built from home.path() and not from the environment. The home object is declared before the host and the form, so it outlives both. One detail stays as it is today: if HOME was not set at all, restoring it with qputenv leaves it set to an empty value.

The cancelled test gets two rows. For "no file yet" the temporary home starts without files, and the expected file list after cancelling is empty. For "file from an earlier print" the test first writes the bytes "earlier print" to "Rye bread.pdf" in that home, expects exactly that one name afterwards, and reads the bytes back. The second row matters because a form that opened or truncated the chosen file before the answer was known would destroy a user's earlier PDF, and a file list alone would not show it.

Suppose the form wrongly wrote "Rye bread.pdf" into the home folder despite the cancel. Under the present lines entryList on dir still returns an empty list and the test passes. Under the new lines the first row gets a list holding "Rye bread.pdf" where it expects an empty one, and fails. In the second row the name would match, but readAll would give something other than "earlier print", so that row fails as well.

I also compare the path that printTo returns with the file in the temporary home. Without that, the folder check could become empty again if the form began to offer another folder. As I understand printTo, an empty file name makes it reject the question and return the offered path, which replaces the test's own rejecting response. The checks on the single "PdfFileDialog", on Printing() and on the recorded messages stay. I list only QDir::Files without hidden entries, as the present check does, so a configuration folder that Qt may create under the new HOME does not disturb the comparison.

@@ -49,6 +49,25 @@
     // Owned here so the memo lives as long as the host; tests fill it with setPlainText before
     // building the form.
     std::unique_ptr<QPlainTextEdit> memo = std::make_unique<QPlainTextEdit>();
+};
+
+// Points HOME at an empty temporary folder for as long as it lives, so the folder the form offers
+// depends only on what the test creates there. The destructor restores HOME, also when a failed
+// check returns from the test early.
+class HomeFolder
+{
+    Q_DISABLE_COPY_MOVE(HomeFolder)
+
+public:
+    HomeFolder() { qputenv("HOME", m_dir.path().toLocal8Bit()); }
+    ~HomeFolder() { qputenv("HOME", m_oldHome); }
+
+    QString path() const { return m_dir.path(); }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    const QByteArray m_oldHome = qgetenv("HOME");
 };
 
 // Builds a recipe long enough for at least two preview pages: 45 ingredient lines and 40 direction
@@ -320,11 +339,7 @@
     // the home folder; a file that cannot be written is named with the reason.
     void pdfFileFolderAndFailure()
     {
-        QTemporaryDir home;
-        const QByteArray oldHome = qgetenv("HOME");
-        // HOME is pointed at an empty temporary folder, so the folder the form offers depends only
-        // on what the test creates there.
-        qputenv("HOME", home.path().toLocal8Bit());
+        const HomeFolder home;
         Host host;
         host.memo->setPlainText(QStringLiteral("Rye bread\n\n\nFlour"));
         TFormPrintPrev form(&host);
@@ -347,9 +362,6 @@
             QVERIFY(QDir(home.path()).rmdir(QStringLiteral("Stick")));
         });
         form.BBTul()->click();
-        // HOME is restored before the comparisons, because a failed QCOMPARE returns from the
-        // test.
-        qputenv("HOME", oldHome);
 
         QCOMPARE(inHome, QDir(home.path()).filePath(QStringLiteral("Rye bread.pdf")));
         QCOMPARE(inDocuments, QDir(home.path()).filePath(QStringLiteral("Documents/Rye bread.pdf")));
@@ -364,19 +376,40 @@
         QVERIFY(form.isVisible());
     }
 
+    void cancelledQuestionPrintsNothing_data()
+    {
+        // Whether a file with the offered name exists before the question is asked.
+        QTest::addColumn<bool>("earlierFile");
+        QTest::addRow("no file yet") << false;
+        QTest::addRow("file from an earlier print") << true;
+    }
     void cancelledQuestionPrintsNothing()
     {
-        QTemporaryDir dir;
+        QFETCH(bool, earlierFile);
+        const HomeFolder home;
+        const QString file = home.filePath(QStringLiteral("Rye bread.pdf"));
+        const QByteArray earlier("earlier print");
+        if (earlierFile) {
+            QFile existing(file);
+            QVERIFY(existing.open(QIODevice::WriteOnly));
+            QVERIFY(existing.write(earlier) == earlier.size());
+        }
         Host host;
         host.memo->setPlainText(QStringLiteral("Rye bread\n\n\nFlour"));
         TFormPrintPrev form(&host);
         form.show();
-        // Rejecting the file question must end the print with no job, no file and no message.
-        Dialogs::queueResponse([](QDialog *dialog) { dialog->reject(); });
-        form.BBTul()->click();
+        // Rejecting the file question must end the print with no job, no new file and no message.
+        // The offered path shows that the folder checked below is the one the form would write to.
+        QCOMPARE(printTo(form, QString()), file);
         QCOMPARE(Dialogs::shownDialogs(), QStringList{"PdfFileDialog"});
         QVERIFY(!form.GmPreview()->GmPrinter()->Printing());
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+        QCOMPARE(QDir(home.path()).entryList(QDir::Files),
+                 earlierFile ? QStringList{"Rye bread.pdf"} : QStringList());
+        if (earlierFile) {
+            QFile kept(file);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), earlier);
+        }
         QVERIFY(GmMessages::recorded().isEmpty());
     }
 
